The message loop code of the application object says the same things more than once. HandleMessage and ProcessMessages each carry their own copy of taking a message from the queue and ending on WM_QUIT. Dispatch checks the range of the key code separately for a release and for a press. The test for a held key is spelled as a raw sign comparison, in opposite directions in two functions. Please state each of these rules once, so that a later change to one cannot miss its twin. Behaviour must stay exactly as it is.

HandleMessage and ProcessMessages both call PeekMessageW with PM_REMOVE, compare the message with WM_QUIT, set terminated_ and return on a match, and call Dispatch otherwise. They differ only in what follows. HandleMessage returns after one message and falls through to the idle handler when the queue is empty, while ProcessMessages goes round again until the queue is empty. The rule for WM_QUIT therefore lives in two places, and someone who changes it in one loop can easily forget the other.

The key handling has the same weakness on a smaller scale. Dispatch compares msg.wParam with keysDown_.size() twice, once for a release and once for a press, and then writes false or true to the same bit. KeyShiftState asks whether GetKeyState is below 0, and RestoreServerKeyPress asks whether it is at least 0 in order to leave early. Both mean that a key is held or not held, but the reader has to work out the sign each time.

For the queue I want one file-local function that takes the next message and reports one of three outcomes: nothing was there, WM_QUIT arrived, or there is a message to dispatch. A plain bool is not enough, because HandleMessage must tell an empty queue from a quit. An empty queue leads to onIdle and possibly WaitMessage, whereas a quit must return without running the idle handler. With a bool, both would look like "no message", and HandleMessage would run onIdle once more after WM_QUIT.

A private member function would be the obvious home for this, but it would need a declaration in the class, and the header does not have to change for a cleanup of this size. A free function in the anonymous namespace can do the work, because Application has a public Terminate that sets terminated_ to true, which is the same assignment both loops make today. Dispatch is private, so the two members keep calling it themselves. That suits the split well: TakeMessage decides what came out of the queue, and the callers decide what to do with it.

Take a queue that holds WM_MOUSEMOVE and then WM_QUIT. Today ProcessMessages dispatches the mouse message, sees WM_QUIT on the next round, sets terminated_ and returns. With the new loop, TakeMessage returns Taken::Message for the first, so it is dispatched, and then calls Terminate and returns Taken::Quit for the second, which ends the while. HandleMessage with WM_QUIT next in the queue gets Taken::Quit, skips Dispatch and returns before onIdle, as it does now. With an empty queue it gets Taken::Nothing and reaches the idle code.

In Dispatch, one range check can cover both directions. For a press or a release with a code inside keysDown_, the missing press is restored first if the message is a release and the bit is clear, and then the bit takes the value of keyDown. That value is true for WM_KEYDOWN and WM_SYSKEYDOWN and false for the two release messages, so the stored bit is the same as before. Any other message leaves the bitset alone, and so does a code outside its range.

The order inside that block matters. RestoreServerKeyPress builds a WM_KEYDOWN from the release, and that press probably goes back through Dispatch and sets the bit. The outer call must therefore write the bit after the restore, not before, or the key would stay marked as down after its release. The present lines assign false after the call, and I keep the assignment last for the same reason.

For the held test I add a small Held function that returns GetKeyState(key) < 0. IsKeyDown from ui/keys.h looks like a ready substitute, but it answers from the installed KeyStateSource, which tests replace with a fake. KeyShiftState and RestoreServerKeyPress read the Windows state directly today, so switching them to IsKeyDown would change what they return while a fake is installed.

A release of F5 with Ctrl and Alt held shows the key path. The code is 116 and its bit is clear, so RestoreServerKeyPress runs. If GetKeyState gives -127 for both modifiers, the present comparisons with >= 0 are false, and !Held is false too, so the function goes on to build the press in both versions. If GetKeyState gives 0 for VK_MENU, the present test is true, !Held is true, and both versions return early. KeyShiftState gives ssCtrl | ssAlt, which is 6, in the first case and ssCtrl alone, which is 4, in the second.

Callers notice nothing: the viewer's Run and the benchmark's ProcessMessages keep their signatures and results. The tests worth having pin the places where a merge like this could slip. One posts WM_QUIT and checks that HandleMessage leaves onIdle uncalled and Terminated() true. Another checks that ProcessMessages never calls onIdle on an empty queue. A third sends a press and a release of the same key and then a second release, and checks that an ordinary letter key gets no restored press.

@@ -21,6 +21,23 @@
     return key == VK_ADD || key == VK_SUBTRACT || (key >= VK_F1 && key <= VK_F12);
 }
 
+// Whether a key is held as the current input message sees it.
+bool Held(int key) {
+    return GetKeyState(key) < 0;
+}
+
+// What the queue gave: no message, the end of the loop, or a message to dispatch.
+enum class Taken { Nothing, Quit, Message };
+
+// Takes the next message from the queue without waiting for one. WM_QUIT terminates the
+// application and is not to be dispatched.
+Taken TakeMessage(Application& app, MSG& msg) {
+    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return Taken::Nothing;
+    if (msg.message != WM_QUIT) return Taken::Message;
+    app.Terminate();
+    return Taken::Quit;
+}
+
 std::atomic<uint32_t> messageCount{0};
 
 }  // namespace
@@ -35,9 +52,9 @@
 
 unsigned KeyShiftState() {
     unsigned s = 0;
-    if (GetKeyState(VK_SHIFT) < 0) s |= ssShift;
-    if (GetKeyState(VK_CONTROL) < 0) s |= ssCtrl;
-    if (GetKeyState(VK_MENU) < 0) s |= ssAlt;
+    if (Held(VK_SHIFT)) s |= ssShift;
+    if (Held(VK_CONTROL)) s |= ssCtrl;
+    if (Held(VK_MENU)) s |= ssAlt;
     return s;
 }
 
@@ -106,14 +123,9 @@
 
 void Application::HandleMessage(bool wait) {
     MSG msg;
-    if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (msg.message == WM_QUIT) {
-            terminated_ = true;
-            return;
-        }
-        Dispatch(msg);
-        return;
-    }
+    const Taken taken = TakeMessage(*this, msg);
+    if (taken == Taken::Message) Dispatch(msg);
+    if (taken != Taken::Nothing) return;
     bool done = true;
     if (onIdle) onIdle(done);
     if (done && wait && !terminated_) WaitMessage();
@@ -121,13 +133,7 @@
 
 void Application::ProcessMessages() {
     MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (msg.message == WM_QUIT) {
-            terminated_ = true;
-            return;
-        }
-        Dispatch(msg);
-    }
+    while (TakeMessage(*this, msg) == Taken::Message) Dispatch(msg);
 }
 
 void Application::Dispatch(MSG& msg) {
@@ -136,11 +142,10 @@
     if (handled) return;
     bool keyDown = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
     const bool keyUp = msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP;
-    if (keyUp && msg.wParam < keysDown_.size()) {
-        if (!keysDown_[msg.wParam]) RestoreServerKeyPress(msg);
-        keysDown_[msg.wParam] = false;
-    }
-    if (keyDown && msg.wParam < keysDown_.size()) keysDown_[msg.wParam] = true;
+    if ((keyDown || keyUp) && msg.wParam < keysDown_.size()) {
+        if (keyUp && !keysDown_[msg.wParam]) RestoreServerKeyPress(msg);
+        keysDown_[msg.wParam] = keyDown;  // after the restored press, which may set it
+    }
     if (keyDown && formLayer_ && formLayer_->TakeKeyDown(msg)) return;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
@@ -149,9 +154,7 @@
 void Application::RestoreServerKeyPress(const MSG& msg) {
     // Only the combinations the server keeps, so that a key pressed in another program
     // and released here still does nothing.
-    if (!ServerKeepsCtrlAltPress(msg.wParam) || GetKeyState(VK_CONTROL) >= 0 ||
-        GetKeyState(VK_MENU) >= 0)
-        return;
+    if (!ServerKeepsCtrlAltPress(msg.wParam) || !Held(VK_CONTROL) || !Held(VK_MENU)) return;
     MSG press = msg;
     press.message = WM_KEYDOWN;              // with Ctrl held a press is not a system key
     press.lParam = msg.lParam & 0x3FFFFFFF;  // a first press: not repeated, going down
